The menu tests for upgrades, settings and achievement claims check what a tap stores in the profile, but not that the menu shows those stored choices when it is next opened. A menu that saved a choice and then ignored it on loading would still pass. Extend these three tests so that, after the scene is loaded again, upgrade levels, the control and sound settings, and the claimed achievement with its coins appear on screen as the player left them. Opening the menu again should also be easy to write in a test, and the account test should do it the same way.

The upgrade and claim tests both end on the profile. After the script runs, one expects EngineLvl0 to be 5 and SuspensionLvl0 to be 3, and the other expects IsAch2Completed to be 1 and Coins to be 6100. Those lines prove that the taps wrote the right integers. They say nothing about whether a menu built afterwards reads the integers back and shows them, and that is what a player notices on returning from a level.

The settings test comes closer. It already loads scene 1 a second time, but only to confirm that the music source is back at 0.55 rather than the 0.5 set through the slider. That proves one value is forgotten, while the values that should be remembered go unchecked in that second scene. The account test has the full pattern: it loads the scene again and runs a short script that expects the picture to be there without a tap.

So I want the account test's pattern in the other tests, and a name for it in the fixture. The helper loads scene 1, waits 0.2 seconds and runs the given script through Run, so it returns 0 on success just as Run does. I build the script in a std::string because Run takes a string_view. The temporary lives until the call returns, and RunText finishes stepping the engine before that, so no view outlives its text.

I considered calling ResetPlaySelection inside the helper, to imitate a new launch of the app. I prefer not to. It would also clear MainMenuHandler::instance while the old scene still exists, and I would have to check that nothing in that scene's teardown relies on the instance. It is not needed here either: upgrade levels, settings and claims are not among the static selection fields, so a newly built scene has to take them from the profile. The helper's comment should say that the selection survives, so that nobody mistakes it for a restart.

For the upgrades, take a menu that stores EngineLvl0 as 5 but opens the panel showing "LEVEL 1/5". The present lines pass, because they read only the stored 5. With the second visit, the script expects "LEVEL 5/5" and fails. The suspension at level 3 should show a price of 1500, since the next level costs the current level times 500. The purse is empty, so one more tap on the suspension must leave it at "LEVEL 3/5" and the coins at 0.

For the claim, the useful input is the six city levels against a goal of five. If a new scene ignored IsAch2Completed, the text would go back to "6 / 5", and the present checks of the stored 1 and 6100 would still pass. The new script expects "5 / 5", and expects 6100 coins both before and after the panel opens. I also read Coins once more afterwards, so a visit that paid again would be caught in the profile too. I leave out a tap on the claim button during the second visit, because whether that button is still shown after a reload would first have to be checked.

In the settings test the second scene already exists, so I run the script in it directly instead of loading a third one. The volume check stays ahead of the script, because opening the audio panel might touch the slider. The script expects steerBright lit and tiltBright dark for the stored Controls value of 0. For the switches, each button offers the opposite action, so sound off shows yesSoundBtn and music on shows noMusicBtn. I do not check the graphics choice there, as I would first need to confirm how it is stored.

The account test should move to the helper with its expectations unchanged, so that there is one way to write a second visit. No existing check is dropped or loosened, and nothing outside the tests has to change. What the additions pin down is the way back from the profile to the screen, with texts and highlights that differ from what an ignored value would show.

@@ -64,6 +64,13 @@
     // 60 frames a second and carries on from the present state of the scene, so one test can call
     // it several times.
     int Run(std::string_view script) { return ScriptDriver::RunText(engine, script, "walk", 1.0f / 60.0f, 120.0f); }
+    // Loads the menu again and runs the script in the new scene, for what a later visit must still
+    // show. The profile is kept and so is the static selection, as when a player comes back from a
+    // level; this is not a restart of the app. Returns 0 when the script went through, as Run does.
+    int RunOnNextVisit(std::string_view script) {
+        engine.LoadSceneNow(1);
+        return Run("wait 0.2\n" + std::string(script));
+    }
     std::string TextOf(std::string_view name) {
         GameObject* o = NameLookup::Find(name);
         Text* t = o ? o->GetComponentInChildren<Text>() : nullptr;
@@ -339,6 +346,21 @@
     // The keys end in 0 because upgrades are stored for each truck and truck 0 was on show.
     EXPECT_EQ(ProfileStore::GetInt("EngineLvl0"), 5);
     EXPECT_EQ(ProfileStore::GetInt("SuspensionLvl0"), 3);
+
+    // The next visit reads the levels, the price and the empty purse back from the profile, and
+    // still refuses the level that cannot be paid.
+    const char* nextVisit = R"(
+expect-text allCoinsText0 0
+click MainMenuNextBtn
+click UpgradeBtnPress
+expect-text engineLvlText "LEVEL 5/5"
+expect-text suspensionLvlText "LEVEL 3/5"
+expect-text suspensionPrice 1500
+click SuspensionUpgrade
+expect-text suspensionLvlText "LEVEL 3/5"
+expect-text allCoinsText0 0
+)";
+    EXPECT_EQ(RunOnNextVisit(nextVisit), 0);
 }
 
 TEST_F(MenuSceneTest, SettingsWithTapsAreStoredAndTheVolumeLastsOneVisit) {
@@ -399,6 +421,19 @@
     // replaced. The fresh scene starts at 0.55, far enough from the 0.5 set above to tell the two
     // apart.
     EXPECT_FLOAT_EQ(NameLookup::Find("bgmMusic")->GetComponent<AudioSource>()->volume, 0.55f);
+
+    // The stored settings, unlike the volume, are shown again in the fresh scene: Controls 0 lights
+    // the steering wheel, and the switches offer to turn the sound on and the music off.
+    const char* stored = R"(
+wait 0.2
+click SettingBtnPress
+expect-active steerBright true
+expect-active tiltBright false
+click AudioBtnPress
+expect-active yesSoundBtn true
+expect-active noMusicBtn true
+)";
+    EXPECT_EQ(Run(stored), 0);
 }
 
 TEST_F(MenuSceneTest, ClaimingAnAchievementWithTapsPaysOnce) {
@@ -432,6 +467,17 @@
     EXPECT_EQ(Run(claim), 0);
     EXPECT_EQ(ProfileStore::GetInt("IsAch2Completed"), 1);
     EXPECT_EQ(ProfileStore::GetInt("Coins"), 6100);
+
+    // The claim outlives the scene. Six city levels are still stored, so the text would read
+    // "6 / 5" again if the new menu took the achievement for unclaimed.
+    const char* nextVisit = R"(
+expect-text allCoinsText0 6100
+click AchivementBtnPress
+expect-text achievement2Text "5 / 5"
+expect-text allCoinsText0 6100
+)";
+    EXPECT_EQ(RunOnNextVisit(nextVisit), 0);
+    EXPECT_EQ(ProfileStore::GetInt("Coins"), 6100) << "a later visit does not pay again";
 }
 
 TEST_F(MenuSceneTest, ClosingTheShopPutsTheEquippedLooksBackAndFreesTheGarage) {
@@ -551,8 +597,7 @@
     EXPECT_EQ(ProfileStore::GetInt("CompanyLogo"), 5);
     // Loading the menu again shows that the account was stored: the panel stays closed and the
     // picture comes back without a tap.
-    engine.LoadSceneNow(1);
-    EXPECT_EQ(Run("wait 0.2\nexpect-active createAccountPannel false\nexpect-active profileIcons2 true\n"), 0);
+    EXPECT_EQ(RunOnNextVisit("expect-active createAccountPannel false\nexpect-active profileIcons2 true\n"), 0);
 }
 
 TEST_F(MenuSceneTest, CityLevelsOfferTheCountryRadioAndOtherModesTheirTabs) {
